The About dialog's key cases only ever start with the focus on one of its two buttons, but Tab also stops on the two notes that open a mail. Please cover the keyboard from there as well: Esc should close the dialog, Alt+S should start the system-information viewer, and Return and Space should open one mail and leave the dialog open with the focus still on the note. Space on the viewer's button should be covered too. Each key case should also state how many mails it opens, so that a key doing two things at once is noticed.

AboutKey is a parameterized test: each KeyCase names a control to focus, a key with its modifiers, and two outcomes, closes and startsSysInfo. The body focuses the control, sends the key or a click, and compares the dialog, the message box and the registry with those outcomes. The table around SpaceOnOK and ClickOnOK has only cmdOK and cmdSysInfo in its focus column. The dialog, however, has two more focus stops, lblDescription and lblDisclaimer, which are ClickLabel widgets with a mail link behind them.

The notes are where keyboard handling is most likely to go wrong. A label that follows a link on Return or Space has to consume those keys, or Return probably reaches the dialog and presses the default button as well. It also has to let the other keys through, because a label that swallows Esc leaves the user unable to close the dialog from that position. The present cases would not notice either mistake.

The table cannot take such a row today. The body looks the control up with Control<QPushButton>(c.focus), and the fixture's Control searches for a child of that widget type or one derived from it. For a row focusing lblDescription it returns nullptr, because the note is a label, so ASSERT_NE stops the case before any key is sent. Looking the control up as a QWidget is enough: setFocus, QTest::mouseClick and QTest::keyClick all work on a plain QWidget. I rename the local variable from button to control, since it no longer has to be a button.

The second obstacle is that a case cannot say that a mail is expected. For Return on lblDescription, closes and startsSysInfo are both false, which is also what a key that does nothing gives. I therefore add a mails count to KeyCase, and the body compares it with mail.urls.size(). UrlCatcher records each mailto URL handed to QDesktopServices, so nothing is really opened. The count defaults to 0, so the existing rows stay as they are and gain the check that they open no mail.

I considered a separate test for the notes, but it would repeat the focusing, the wait for the shortcut's button animation and the checks on the message box and registry. Extending the table keeps one set of checks for every row. A count is also better than a flag here, because it would catch a note that opens its mail twice, once on the key press and once on the release.

Two rows show the difference. EscOnDescription sends Qt::Key_Escape with closes true and startsSysInfo false: with the present lookup it fails on the null pointer, while with the new one the key goes to the note and the case expects Destroyed() to be true, no message and 0 mails. ReturnOnDescription expects the dialog to stay visible, messages.shown and registry.opened to be empty, and exactly 1 URL. If the key reached the default button too, Destroyed() would return true and the case would fail.

When a row expects a mail, I also check that the focus is still on the note, so that the user can carry on with Tab from the same place. That check belongs only to rows with a non-zero mails: in a closing row the dialog and its controls are already deleted, and the pointer must not be used for a focus comparison. The count itself is safe after closing, because the URL catcher belongs to the fixture and not to the dialog.

I give both notes the same four keys, since each has its own click handler and one could be wired differently from the other. Space on cmdSysInfo joins them as the partner of SpaceOnOK and expects the failure message. I leave the keypad's Enter on a note out, because whether the label treats it like Return still has to be checked. The test keeps its name, so any existing filter still selects it, and the section comment now mentions the wider set of controls and how a mail is observed.

@@ -330,8 +330,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Keys and clicks on the buttons. Nothing is in the registry, so StartSysInfo shows up as one
-// failure message.
+// Keys on the buttons and on the two notes, and clicks on the buttons. Nothing is in the
+// registry, so StartSysInfo shows up as one failure message; a mail shows up as one caught URL.
 
 struct KeyCase {
     const char* label;
@@ -340,6 +340,7 @@
     Qt::KeyboardModifiers modifiers;
     bool closes;
     bool startsSysInfo;
+    int mails = 0;  // only a note opens any
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.label; }
@@ -349,15 +350,15 @@
 TEST_P(AboutKey, ClosesOrStartsSysInfo) {
     const KeyCase& c = GetParam();
     ShowActive();
-    auto* button = Control<QPushButton>(c.focus);
-    ASSERT_NE(button, nullptr);
-    button->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), button);
+    auto* control = Control<QWidget>(c.focus);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
 
     if (c.key == Qt::Key_unknown) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(control, Qt::LeftButton);
     } else {
-        QTest::keyClick(button, c.key, c.modifiers);
+        QTest::keyClick(control, c.key, c.modifiers);
     }
     // A shortcut presses its button with a short animation.
     if (c.startsSysInfo) {
@@ -371,6 +372,11 @@
     EXPECT_EQ(messages.shown, c.startsSysInfo ? std::vector<std::string>{texts::SysInfoUnavailable}
                                               : std::vector<std::string>{});
     EXPECT_EQ(registry.opened.empty(), !c.startsSysInfo);
+    EXPECT_EQ(static_cast<int>(mail.urls.size()), c.mails);
+    // Following a link leaves the focus on it, so Tab goes on from there.
+    if (c.mails > 0) {
+        EXPECT_EQ(QApplication::focusWidget(), control);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -386,7 +392,21 @@
         KeyCase{"AltSOnSysInfo", "cmdSysInfo", Qt::Key_S, Qt::AltModifier, false, true},
         KeyCase{"SpaceOnOK", "cmdOK", Qt::Key_Space, Qt::NoModifier, true, false},
         KeyCase{"ClickOnOK", "cmdOK", Qt::Key_unknown, Qt::NoModifier, true, false},
-        KeyCase{"ClickOnSysInfo", "cmdSysInfo", Qt::Key_unknown, Qt::NoModifier, false, true}),
+        KeyCase{"ClickOnSysInfo", "cmdSysInfo", Qt::Key_unknown, Qt::NoModifier, false, true},
+        KeyCase{"SpaceOnSysInfo", "cmdSysInfo", Qt::Key_Space, Qt::NoModifier, false, true},
+        // The notes keep Return and Space for their link and let the dialog's own keys through.
+        KeyCase{"EscOnDescription", "lblDescription", Qt::Key_Escape, Qt::NoModifier, true, false},
+        KeyCase{"EscOnDisclaimer", "lblDisclaimer", Qt::Key_Escape, Qt::NoModifier, true, false},
+        KeyCase{"AltSOnDescription", "lblDescription", Qt::Key_S, Qt::AltModifier, false, true},
+        KeyCase{"AltSOnDisclaimer", "lblDisclaimer", Qt::Key_S, Qt::AltModifier, false, true},
+        KeyCase{"ReturnOnDescription", "lblDescription", Qt::Key_Return, Qt::NoModifier, false,
+                false, 1},
+        KeyCase{"ReturnOnDisclaimer", "lblDisclaimer", Qt::Key_Return, Qt::NoModifier, false,
+                false, 1},
+        KeyCase{"SpaceOnDescription", "lblDescription", Qt::Key_Space, Qt::NoModifier, false,
+                false, 1},
+        KeyCase{"SpaceOnDisclaimer", "lblDisclaimer", Qt::Key_Space, Qt::NoModifier, false,
+                false, 1}),
     Label);
 
 // ---------------------------------------------------------------------------------------------
